`--list` prints the whole directory of a presentation, so finding what one folder holds means searching the full output by hand. Add an option `--under FOLDER` that limits the listing to the files below that folder, with or without `--verbose`. For presentations made on Windows, FOLDER may also be typed as a Windows path. If nothing lies below the folder, say so on standard error and exit with 1.

At present `list` knows one flag, `--verbose`, and takes the first other argument as the presentation's path. The loop over `presentation.directory` then prints each entry unconditionally. Someone who wants to know what went in from one folder has to filter the output outside the program. A plain text search is a poor substitute: with `--verbose` it also matches titles, and it finds a folder's name in the middle of unrelated paths. For a Windows presentation the typed path does not even look like the stored name.

I add the filter to `list` itself, because this is where `presentation.madeOnWindows` is known. `WindowsPathToKeyForm` already turns a Windows path into the form that the stored names have, so a small helper can apply it to the typed folder when the presentation comes from Windows. `StartsWithIgnoreAsciiCase` then compares that prefix with each key. I prefer a folder prefix to a general pattern, since a pattern would need its own rules for separators and letter case. The usage message and the registered usage and help texts have to mention the option too.

The prefix must end in exactly one "/". Suppose a presentation holds `/home/ann/site/docs/a.htm` and `/home/ann/site/docs2/b.htm`. Today, `--list P --under /home/ann/site/docs` finds `path` already set when it reaches `--under`, clears it, prints the usage line and returns 2. With the new lines the prefix is `/home/ann/site/docs/`, so only the first name is printed and the status is 0. Typing the folder with a final "/" gives the same prefix, because trailing slashes are dropped before one is put back. For a Windows presentation, `C:\My Site\docs` becomes `/C:/My Site/docs/`, which matches `/c:/my site/docs/page2.htm` because letter case does not count.

The folder "/" reduces to an empty text plus "/", so it covers every name that starts with a slash. An empty FOLDER counts as no filter and gives the full listing. A final `--under` without a value, after the presentation, still leads to the usage message. When a folder was given and nothing matched, I return 1 with a message that repeats the folder as typed, so that a script can tell a mistyped folder from a successful listing. An empty presentation listed without the option still returns 0, because the check asks for a folder first.

A test should pin down the `docs` and `docs2` pair, the folder with and without its final slash, and the Windows spelling against a presentation with `madeOnWindows` set. It should also cover status 1 with nothing on standard output for an unknown folder, and the option placed before as well as after the presentation's path. Listings without the option should keep their lines and their order, since the print statements themselves do not change.

@@ -180,31 +180,51 @@
     return ReadDirectoryBlock(path);
 }
 
+// What the stored names below `folder` begin with: the folder in the form of
+// the presentation's names, ended by one "/" so that "docs" does not take in
+// "docs2". For a presentation made on Windows the folder may be typed as
+// Windows wrote it.
+std::string folderPrefix(const Presentation& presentation, const std::string& folder) {
+    std::string prefix = presentation.madeOnWindows ? WindowsPathToKeyForm(folder) : folder;
+    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+    return prefix + "/";
+}
+
 int list(const std::vector<std::string>& args) {
-    std::string path;
+    std::string path, folder;
     bool verbose = false;
-    for (const auto& arg : args) {
-        if (arg == "--verbose") {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--verbose") {
             verbose = true;
+        } else if (args[i] == "--under" && i + 1 < args.size()) {
+            folder = args[++i];
         } else if (path.empty()) {
-            path = arg;
+            path = args[i];
         } else {
             path.clear();
             break;
         }
     }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: quillora --list PRESENTATION [--verbose]\n");
+        std::fprintf(stderr, "usage: quillora --list PRESENTATION [--verbose] [--under FOLDER]\n");
         return 2;
     }
     const Presentation presentation = openPresentation(path);
+    const std::string prefix = folder.empty() ? "" : folderPrefix(presentation, folder);
+    bool listed = false;
     for (const auto& [key, entry] : presentation.directory) {
+        if (!StartsWithIgnoreAsciiCase(key, prefix)) continue;
+        listed = true;
         if (verbose) {
             std::printf("%s\t%u\t%u\t%s\t%s\n", OneLine(key).c_str(), entry.offset, entry.storedSize,
                         entry.storedRaw ? "raw" : "packed", OneLine(entry.title).c_str());
         } else {
             std::printf("%s\n", OneLine(key).c_str());
         }
+    }
+    if (!folder.empty() && !listed) {
+        std::fprintf(stderr, "%s holds no file under %s\n", path.c_str(), folder.c_str());
+        return 1;
     }
     return 0;
 }
@@ -250,8 +270,9 @@
                                        "compile the site of the home page PAGE with its saved options; "
                                        "--strict exits with 3 when pages refer to files it does not hold",
                                        compile});
-const CommandRegistrar listCommand({"--list", "PRESENTATION [--verbose]",
-                                    "the stored names in directory order (with offset, size, storage, title)",
+const CommandRegistrar listCommand({"--list", "PRESENTATION [--verbose] [--under FOLDER]",
+                                    "the stored names in directory order (with offset, size, storage, title); "
+                                    "--under lists only the files below FOLDER",
                                     list});
 const CommandRegistrar extractCommand({"--extract", "PRESENTATION NAME OUT", "write one stored file's bytes to OUT",
                                        extract});
